SpawnItem in LootManagerScript does everything in one body: it looks for the floor, chooses a template through a switch, a weapon table and two side variables, then sets up the item. Some rules are also written twice, such as the Nerd's extra chance and the height of an item above the floor. Please separate choosing the drop from placing it, and state each of those rules once. One result should change: an ammunition template that already has an ItemScript must end up with only that script, set to the drawn weapon's kind, not with a second one. Rolls, positions, log texts and other drops stay as they are.

SpawnItem currently answers three questions in one run of code. It casts a ray to find the floor, it decides which template belongs to the requested ItemType, and it turns some of the resulting objects into pick-ups. The intermediate answers live in three locals, recipe, given and addPickUp, which are declared before the switch and changed inside it. To learn what a RandomBullets drop does, I have to follow all three through the switch and past the Instantiate call.

The kinds are also described in two different ways. Ammunition has kAmmunitionItems, where each row ties a weapon to a template slot and an ItemType. Hp, Power and Gold have their own case labels that do nothing but copy a pointer from the resource configuration. These are the same sort of fact, so I want them in the same form: a small constant table of slots next to the existing one.

The order of work is a little backwards as well. The ray is cast first, and only then does the default branch return null for Random or for a concrete ammunition kind such as ItemType::ShotGun. The same happens for a drawn weapon that has no row in the table. In those cases the floor is looked up for an item that never exists. Settling the drop first removes that work and makes the function read in the order one would explain it.

The set-up step holds an actual defect. It looks up an ItemScript on the new object, and when addPickUp is true it adds another one regardless and lets the local pointer refer to that one. The comment says the added script replaces what the lookup found, but only the pointer is replaced; the first component stays on the object. An ammunition template that brings its own ItemScript therefore gives an item with two of them.

An example shows the effect. Suppose the drawn weapon is WeaponType::ShotGun and the template in itemShotGun already carries an ItemScript left at its default, ItemType::Hp. Today the object ends up with one script that says Hp and a second that says ShotGun. ItemScript hands its kind to the player on a trigger, and its guard against a second pick-up belongs to each instance, so one item can probably give both health and the shotgun pick-up. GetComponent also returns the first match, which is the script with the wrong kind.

The remedy is to add the script only when the lookup finds none, and to write the given kind into whichever script is there. In the same example the object then has one ItemScript, and its itemType is ShotGun. A template without a script behaves as before, because the lookup returns null and the component is added. A side effect I accept is that a script from the template keeps its own settings, such as its rotation speed, and that is presumably why somebody would put it there.

I leave the SphereCollider alone: it is still always added and made a trigger. Reusing a collider from the template would look symmetrical, but that collider may have another size or be meant as a solid volume, and changing it into a trigger would alter how the item behaves. The script has no such ambiguity, since two of them on one item serve no purpose.

For the choice itself I want a function that returns an optional value holding the template, the kind given and whether the item is ammunition. An empty result means that the kind places nothing. That is distinct from a result whose template pointer is null, which means the configuration has left the slot unset. The distinction matters because the two cases differ today: the first returns null silently, while the second reaches the failed Instantiate and logs "no item template for kind". Folding both into a null pointer would either lose that line or log it for Random.

The logged number has to stay as well. It is the requested type, so an unset ammunition slot reports 11 for RandomBullets and not the weapon's kind. The weapon's kind might be more helpful, but log text is something a test or a person may rely on, and improving it is a separate question. SpawnItem keeps type in scope, so nothing has to change there.

Moving the choice ahead of the ray also moves the call to RandomBattleWeapons ahead of it. That is safe as long as the ray neither draws random numbers nor alters the progress, and a physics query should do neither. The number of draws per drop is the same, because the weapon is still drawn exactly once and only for RandomBullets. Seeded sequences should therefore remain as they are.

Placement becomes a function from the loot's position to the item's position. The ray still starts one unit up and still uses the floor layer. The 1.0f added to the hit point gets a name, and the fallback height can then be written as Constant::FLOORHEIGHT plus that same offset. Today the fallback is the bare literal 10001.1f, although FLOORHEIGHT is 10000.1f. Floats of this magnitude have a fixed spacing of 2^-10, so adding 1 is exact and the sum is the same float as the literal. A loot with its floor at 10000.1 and a loot with no floor below it still land at the same height.

The Nerd rule is the other repeated one. DropChance multiplies dropRate by NERD_MORE_LOOT_RATE, and BonusEquipment does the same to each weight through a local flag. One helper that takes a chance and returns it as the current character has it can serve both. A dropRate of 0.5 still gives 0.65 for the Nerd and 0.5 for anyone else, and the bonus weight of 0.2 in the existing comment still becomes 0.26. The avatar is now read once per candidate instead of once per roll, which costs next to nothing.

I considered making these steps members of LootManagerScript, but that would need new declarations in its header, and none of them uses any state of the object apart from its position, which can be passed in. Functions in the unnamed namespace beside the tables are enough, and the public interface stays as the tests use it. The set-up stays inside SpawnItem, since it is short and needs both the object and the chosen drop.

A test for the changed result should give the resource configuration an ammunition template that already has an ItemScript, put a matching weapon in the battle slots and call SpawnItem with ItemType::RandomBullets. It should then check that GetComponents returns exactly one ItemScript and that its itemType is the weapon's kind. A companion case without a script in the template should also find exactly one, along with a trigger SphereCollider and the ITEMS layer. For the rest, the useful checks are that Hp, Power and Gold keep their kind, that Random still gives null, and that an item without a floor below it stands at 10001.1f.

@@ -1,8 +1,9 @@
 /*
  * Rolls for loot and places what was won. The "OnLoot" message leads to OnLoot, which draws once
- * for whether something drops and once for the kind, then lets SpawnItem find the floor, choose
- * the template and set up the pick-up. BonusEquipment is a separate roll that only names a weapon
- * and places nothing. Both rolls share Walk, where weights act as plain chances rather than shares
+ * for whether something drops and once for the kind, then lets SpawnItem place it: ChooseDrop
+ * settles the template and the kind given, RestingPlace finds the floor, and SpawnItem itself sets
+ * up the pick-up. BonusEquipment is a separate roll that only names a weapon and places nothing.
+ * Both rolls share Walk, where weights act as plain chances rather than shares
  * of a total, and both favour the Nerd.
  */
 #include "waves/LootManagerScript.hpp"
@@ -29,18 +30,37 @@
 using Dreadkin::WeaponType;
 
 constexpr float kFloorRayLength = 100.0f;
-// Where an item goes when there is no floor below its loot.
-constexpr float kNoFloorItemHeight = 10001.1f;
+// How far above the floor an item is placed.
+constexpr float kItemHeightAboveFloor = 1.0f;
+// Where an item goes when there is no floor below its loot: as far above the battle floor's height.
+constexpr float kNoFloorItemHeight = Dreadkin::Constant::FLOORHEIGHT + kItemHeightAboveFloor;
 
-bool IsNerd() {
-    return Dreadkin::GameApp::GetInstance().GetGameState().Avatar() == Dreadkin::AvatarType::Nerd;
+// A chance as the current character has it: raised for the Nerd, unchanged for the others.
+float WithNerdBonus(float chance) {
+    const Dreadkin::AvatarType avatar = Dreadkin::GameApp::GetInstance().GetGameState().Avatar();
+    return avatar == Dreadkin::AvatarType::Nerd ? chance * Dreadkin::Constant::NERD_MORE_LOOT_RATE : chance;
 }
 
-// One row links a weapon to its pick-up: the slot is a pointer to a member of the resource
-// configuration, so the table can be constant while the template is looked up at drop time.
+// A slot is a pointer to a member of the resource configuration, so the tables below can be constant
+// while the template is looked up at drop time.
+using TemplateSlot = const engine::Template* ResourceConfigScript::*;
+
+// A kind whose template is a complete pick-up and must bring its own ItemScript.
+struct ReadyItem {
+    ItemType item;
+    TemplateSlot slot;
+};
+
+constexpr ReadyItem kReadyItems[] = {
+    {ItemType::Hp, &ResourceConfigScript::itemHP},
+    {ItemType::Power, &ResourceConfigScript::itemPower},
+    {ItemType::Gold, &ResourceConfigScript::itemGold},
+};
+
+// One row links a weapon to its pick-up.
 struct AmmunitionItem {
     WeaponType weapon;
-    const engine::Template* ResourceConfigScript::*slot;
+    TemplateSlot slot;
     ItemType item;
 };
 
@@ -54,6 +74,38 @@
     {WeaponType::Sniper, &ResourceConfigScript::itemMissle, ItemType::Sniper},
     {WeaponType::Saw, &ResourceConfigScript::saw, ItemType::Saw},
 };
+
+// What a drop builds: the template, null when the configuration leaves its slot unset, and the kind
+// the player receives.
+struct Drop {
+    const engine::Template* recipe;
+    ItemType given;
+    bool ammunition;
+};
+
+// Empty for a kind that places nothing: ammunition comes only through RandomBullets, and Random
+// stands for nothing.
+std::optional<Drop> ChooseDrop(const ResourceConfigScript& rc, ItemType type) {
+    for (const ReadyItem& entry : kReadyItems)
+        if (entry.item == type) return Drop{rc.*entry.slot, entry.item, false};
+    if (type != ItemType::RandomBullets) return std::nullopt;
+    // The kind given is that of the drawn weapon, so the player receives that weapon's item and not
+    // the placeholder kind.
+    const WeaponType weapon = Dreadkin::GameApp::GetInstance().GetGameState().RandomBattleWeapons();
+    for (const AmmunitionItem& entry : kAmmunitionItems)
+        if (entry.weapon == weapon) return Drop{rc.*entry.slot, entry.item, true};
+    // A weapon without a row in the table, such as one that has no pick-up, drops nothing.
+    return std::nullopt;
+}
+
+// The loot's position, moved to the height of an item on the floor below it.
+engine::Vec3 RestingPlace(engine::Vec3 position) {
+    // The ray starts one unit above the loot, so a body lying level with the floor still finds it.
+    const auto floor = engine::Physics::Raycast(position + engine::Vector3::Up, engine::Vector3::Down,
+                                                kFloorRayLength, 1 << Dreadkin::PhysicsLayer::FLOOR);
+    position.y = floor ? floor->point.y + kItemHeightAboveFloor : kNoFloorItemHeight;
+    return position;
+}
 
 }  // namespace
 
@@ -78,7 +130,7 @@
 float LootManagerScript::DropChance() const {
     // The product is not capped: a dropRate of 0.5 becomes 0.65 for the Nerd, and 0.8 becomes
     // 1.04.
-    return IsNerd() ? dropRate * Dreadkin::Constant::NERD_MORE_LOOT_RATE : dropRate;
+    return WithNerdBonus(dropRate);
 }
 
 void LootManagerScript::OnLoot() {
@@ -97,59 +149,26 @@
         engine::Log("LootManagerScript: no \"ResourceConfig\", nothing drops");
         return nullptr;
     }
-    engine::Vec3 position = transform().position();
-    // The ray starts one unit above the loot, so a body lying level with the floor still finds it.
-    const auto floor = engine::Physics::Raycast(position + engine::Vector3::Up, engine::Vector3::Down,
-                                                kFloorRayLength, 1 << Dreadkin::PhysicsLayer::FLOOR);
-    position.y = floor ? floor->point.y + 1.0f : kNoFloorItemHeight;
-
-    const engine::Template* recipe = nullptr;
-    // For RandomBullets this becomes the kind of the drawn weapon, so the player receives that
-    // weapon's item and not the placeholder kind.
-    ItemType given = type;
-    bool addPickUp = false;
-    switch (type) {
-        case ItemType::Hp:
-            recipe = rc->itemHP;
-            break;
-        case ItemType::Power:
-            recipe = rc->itemPower;
-            break;
-        case ItemType::Gold:
-            recipe = rc->itemGold;
-            break;
-        case ItemType::RandomBullets: {
-            const WeaponType weapon = Dreadkin::GameApp::GetInstance().GetGameState().RandomBattleWeapons();
-            for (const AmmunitionItem& entry : kAmmunitionItems)
-                if (entry.weapon == weapon) {
-                    recipe = rc->*entry.slot;
-                    given = entry.item;
-                    addPickUp = true;
-                }
-            // A weapon without a row in the table, such as one that has no pick-up, drops nothing.
-            if (!addPickUp) return nullptr;
-            break;
-        }
-        // Ammunition comes only through RandomBullets; Random stands for nothing.
-        default:
-            return nullptr;
-    }
-    engine::Object* item = engine::Object::Instantiate(recipe, position, engine::Quaternion::Identity);
+    // The drop is settled before the floor is looked for, so a kind that places nothing casts no ray.
+    const std::optional<Drop> drop = ChooseDrop(*rc, type);
+    if (!drop) return nullptr;
+    engine::Object* item = engine::Object::Instantiate(drop->recipe, RestingPlace(transform().position()),
+                                                       engine::Quaternion::Identity);
     if (!item) {
         engine::Log(fmt::format("LootManagerScript: no item template for kind {}", static_cast<int>(type)));
         return nullptr;
     }
     ItemScript* script = item->GetComponent<ItemScript>();
-    if (addPickUp) {
-        // The ammunition templates become pick-ups here: they get the script, a trigger collider
-        // and the item layer, and the added script replaces whatever the lookup above found. The
-        // other kinds must bring their own ItemScript.
-        script = item->AddComponent<ItemScript>();
+    if (drop->ammunition) {
+        // The ammunition templates become pick-ups here: they get a trigger collider, the item layer
+        // and the script. A script the template brings is kept and used, since a second one would
+        // hand over a kind of its own. The other kinds must bring their own ItemScript.
+        if (!script) script = item->AddComponent<ItemScript>();
         item->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
         item->SetLayer(Dreadkin::PhysicsLayer::ITEMS);
     }
     if (script)
-        script->itemType = given;
+        script->itemType = drop->given;
     else
         engine::Log(fmt::format("LootManagerScript: the item {} has no ItemScript", item->name()));
     return item;
@@ -163,15 +182,13 @@
         app.GetGameConfig().GetPossibleLootWeapons(wave);
     std::vector<float> weights;
     weights.reserve(candidates.size());
-    const bool nerd = IsNerd();
     for (const Dreadkin::WeaponConfig* conf : candidates) {
         // Followed without a check, so the candidates must all have a loot record.
         const Dreadkin::LootConfig& loot = *conf->lootConf;
         // The chance grows with each wave since fromWave: with rate 0.1, increaseRate 0.05 and
         // fromWave 3, wave 5 gives 0.05 * 2 + 0.1 = 0.2, or 0.26 for the Nerd.
-        float weight = loot.increaseRate * static_cast<float>(wave - loot.fromWave) + loot.rate;
-        if (nerd) weight *= Dreadkin::Constant::NERD_MORE_LOOT_RATE;
-        weights.push_back(weight);
+        const float weight = loot.increaseRate * static_cast<float>(wave - loot.fromWave) + loot.rate;
+        weights.push_back(WithNerdBonus(weight));
     }
     // Weights and candidates are filled in step, so the index found in one is valid in the other.
     const auto chosen = Walk(weights, weights.size(), engine::Random::Value());
